The application keeps pointing at the main window's messages after `app.exec()` returns, while the window is being destroyed. If a handler throws then, the error report may go through an object that no longer exists, so quitting can end in a crash. Errors let through while the window is in use must still be reported as now. Once the window starts to go away, the application must no longer refer to its messages.

`main` passes `&window.messages()` to `app.setErrorMessages` and never takes it back. That pointer is not owned by the application. It refers to the object that the window's `WindowRun` holds in order to delay boxes during a command, so it dies with the window. `app` has to exist before any widget, so it is destroyed after `window`. From the moment the window's members are destroyed, the application therefore holds a dangling pointer.

This matters because destroying a window is not silent. After the members of `TFormMain` are gone, the `QMainWindow` base still has to take down its child widgets, and Qt probably delivers some events while it does so. They pass through `Application::notify()`, which hands whatever a handler throws to the stored messages. An exception at that point leads to a virtual call on a freed object, instead of the safety net it is meant to be. It takes a throwing handler at the wrong moment, so it is rare, but the result is undefined behaviour.

I want the registration to last exactly as long as it is valid, so I tie it to a small scope object, `ErrorNet`. Its constructor sets the messages and its destructor sets `nullptr`. It is declared after `window`, so it is destroyed first, and `return app.exec();` can stay as it is. Calling `setErrorMessages(nullptr)` by hand after `exec()` would also work today, but any later early return would have to remember it. Registering the longer-lived `QtMessages` directly would avoid the dangling pointer too. However, it would bypass the window's holding of boxes during a command, and it could open a modal box from inside the window's destructor. `nullptr` is a state that `Application` already supports: it is the initial value, and nothing is shown then.

Take a click handler that throws while `exec()` is running. Under the present lines the pointer is `&window.messages()` and the report is shown. Under the new lines the pointer has the same value and the result is the same. Now take a handler that throws while the child widgets are being destroyed, after `exec()` has returned 0. At present the pointer still holds the old address and the call goes through freed memory. With `ErrorNet` the pointer is already `nullptr`, so nothing is shown and `main` still returns 0.

One consequence is deliberate: an exception that reaches `notify()` early in the window's destruction, while its messages still exist, is no longer shown either. A box about a window that is closing for good has little value, and a single clear cut-off is easier to trust. `ErrorNet` is not copyable, because a copy would clear the registration too early. A test should pin down that a throwing handler is reported while the window lives, and that one throwing during its destruction does not touch the window's messages. The second case is best run with an address sanitizer.

@@ -14,6 +14,26 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/MessageBoxes.h"
 #include "platform/widgets/UrlOpener.h"
+
+namespace {
+
+// The safety net for anything a handler lets through: while it lives, the
+// application reports that through the given messages, which must outlive it;
+// afterwards the application refers to none and shows nothing.
+class ErrorNet {
+ public:
+  ErrorNet(kelvaro::Application& app, kelvaro::UserMessages& messages) : app_(app) {
+    app_.setErrorMessages(&messages);
+  }
+  ~ErrorNet() { app_.setErrorMessages(nullptr); }
+  ErrorNet(const ErrorNet&) = delete;
+  ErrorNet& operator=(const ErrorNet&) = delete;
+
+ private:
+  kelvaro::Application& app_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version need no display; without one the window cannot open.
@@ -50,8 +70,10 @@
   kelvaro::DesktopUrlOpener urlOpener;
   TFormMain window({&messages, &folderPicker, &urlOpener, &pictureIo, &memoryBudget,
                     kelvaro::UsableProcessors()});
-  // The safety net for anything a handler lets through.
-  app.setErrorMessages(&window.messages());
+  // The messages are the window's own and go with it, while the application
+  // outlives it and may still deliver events as it is destroyed. Declared
+  // after the window, the net goes first.
+  const ErrorNet errorNet(app, window.messages());
   if (arguments.path) window.openPathWhenShown(*arguments.path);
   window.show();
   return app.exec();
